The registration and verification answer tests leave a gap around HasResult. The registration cases never check it. The verification test's comment says HasResult separates an answer without "result" from one with an empty list, yet only the missing key is tried. Please pin HasResult for the accepted registration answers, and for verification answers whose "result" is missing, null or empty, so a wrong presence flag cannot pass unnoticed.

HasResult is documented in the answer records as meaning that "result" is present and not null. It is listed there as an internal field that the decoder derives itself, so the field table neither reads nor writes it. A mistake in that derivation therefore has to be caught by a direct check. The registration loop compares AnswerIDs and Error for each accepted answer and never looks at HasResult. The verification test looks at it for a filled list and for a missing key, but its comment also makes a claim about an empty list that no assertion supports.

Two plausible mistakes show why this matters. If the decoder set HasResult whenever the key exists, {"result":null,"error":null} would give true instead of false. If it set HasResult from a non-empty Result, {"result":[],"error":"всё плохо"} would give false instead of true. Under the present assertions both mistakes pass: the registration loop sees no identifiers and the right error text in either case, and the verification payloads give the correct flag under both wrong rules. With the flag compared, the first mistake fails on the null list and the second on the empty one.

For registration I extend the existing table instead of writing a separate test, because its payloads already include a null list, an empty list, a whole answer of null and a list holding a null. The new hasResult member goes last in Case and defaults to false, so only the four accepted rows that carry a real list need to say true. The rows that fail to decode keep the default, which is harmless because the loop skips them before any field is compared. The list holding a null expects true: the list itself is present even though its only entry names nobody.

For verification, the single missing-key answer becomes a small table with a missing key, a null list and an empty list. The first two expect false and the third expects true. Each one must also decode to an empty Result and give no identifiers, which keeps both existing assertions on the missing key and shows that HasResult is the only one of the three that tells these answers apart. I considered comparing whole records with their operator==, but a mismatch there would not say which member is wrong, whereas separate expectations do. SCOPED_TRACE prints the payload, as it does in the registration loop.

The comment above the verification cases has to cover the null list as well, so I reword it. Nothing outside the tests needs to change, since every expected flag follows from the documented meaning of HasResult. The presence answer stays out of this work because its record has no such flag, and a missing list and an empty one are meant to look the same there.

@@ -17,17 +17,18 @@
     bool ok;
     std::vector<std::string> ids;
     std::string error;
+    bool hasResult = false;  // "result" present and not null, whatever the list holds
   };
   // In the first case the second result, "x", gives no identifier because AnswerIDs reads the
   // first result alone. A null inside the list becomes an empty result: the answer is accepted but
   // names nobody. The last two cases, plain text and an empty payload, fail as JSON.
   const Case cases[] = {
-      {R"({"result":[{"temporary_id":"temp_1","id":"APP1"},{"temporary_id":"x"}]})", true, {"temp_1", "APP1"}, ""},
-      {R"({"result":[{"id":"APP1","extra":{"a":1}}],"unknown":5})", true, {"APP1"}, ""},
-      {R"({"result":[],"error":"всё плохо"})", true, {}, "всё плохо"},
+      {R"({"result":[{"temporary_id":"temp_1","id":"APP1"},{"temporary_id":"x"}]})", true, {"temp_1", "APP1"}, "", true},
+      {R"({"result":[{"id":"APP1","extra":{"a":1}}],"unknown":5})", true, {"APP1"}, "", true},
+      {R"({"result":[],"error":"всё плохо"})", true, {}, "всё плохо", true},
       {R"({"result":null,"error":null})", true, {}, ""},
       {R"(null)", true, {}, ""},
-      {R"({"result":[null]})", true, {}, ""},
+      {R"({"result":[null]})", true, {}, "", true},
       {R"({"result":"temp_1"})", false, {}, ""},
       {R"({"result":[{"temporary_id":7}]})", false, {}, ""},
       {R"({"result":[5]})", false, {}, ""},
@@ -45,6 +46,7 @@
     if (!r) continue;
     EXPECT_EQ(AnswerIDs(*r), c.ids);
     EXPECT_EQ(r->Error, c.error);
+    EXPECT_EQ(r->HasResult, c.hasResult);
   }
 }
 
@@ -54,12 +56,25 @@
   EXPECT_TRUE(ok->HasResult);
   EXPECT_EQ(AnswerIDs(*ok), std::vector<std::string>{"APP1"});
 
-  auto missing = DecodeAppVerifyResponse(R"({"error":""})");
-  ASSERT_TRUE(missing);
-  // HasResult separates an answer without "result" from one with an empty list; AnswerIDs returns
-  // nothing for both.
-  EXPECT_FALSE(missing->HasResult);
-  EXPECT_TRUE(AnswerIDs(*missing).empty());
+  // HasResult separates an answer with an empty list from one whose "result" is missing or null;
+  // Result is empty and AnswerIDs returns nothing for all three.
+  struct Case {
+    const char* payload;
+    bool hasResult;
+  };
+  const Case unnamed[] = {
+      {R"({"error":""})", false},
+      {R"({"result":null,"error":""})", false},
+      {R"({"result":[],"error":""})", true},
+  };
+  for (const auto& c : unnamed) {
+    SCOPED_TRACE(c.payload);
+    auto r = DecodeAppVerifyResponse(c.payload);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->HasResult, c.hasResult);
+    EXPECT_TRUE(r->Result.empty());
+    EXPECT_TRUE(AnswerIDs(*r).empty());
+  }
 
   EXPECT_FALSE(DecodeAppVerifyResponse(R"({"result":[{"application":["APP1"]}]})"));
   EXPECT_FALSE(DecodeAppVerifyResponse(R"("APP1")"));
